The nine fields of a way point are spelled out separately for copying, for writing, for reading text and for reading binary, and reset lists four of them again. Nothing ties these lists together. A field that is forgotten or placed differently in one of them still compiles, and saved binary way points are then misread without an error. We want the fields, their order, their text names and their treatment by reset stated in one place that copying, writing, reading and reset all follow. Records, results and errors must stay exactly as they are today.

The way point has nine fields: posE, activityE, stageE, statusE, confidenceE, lScaleE, rollE, tiltE and panE. At present the copy assignment names all nine, write names all nine with a padded label, the text branch of read names all nine with a key, and the binary branch of read names all nine once more. Finally, reset with a position assigns posE and zeroes four of the others. That makes five hand-kept lists of the same thing.

The lists agree today, so I am not fixing a wrong result. The weakness is that only discipline keeps them in agreement. The comment in write says that the fields go out in the order the binary read expects, and the comment in read says that binary records rely on the order that write uses. Each comment points at the other, and the compiler checks neither.

The binary case worries me most. Suppose a way point has rollE 0.1 and tiltE 0.2. The binary branch reads bare values one after another, so if somebody swapped the roll and tilt lines there, the object would come back with rollE 0.2 and tiltE 0.1. Both are floats, so nothing would fail. A field left out of the copy assignment would be just as quiet, and it would also damage reading, because read ends with `*this = next` and the missing field would be lost there.

I therefore put the fields into one function template, visitFields, in the anonymous namespace. It calls a visitor once per field, in record order, with the text key, the write label, a pointer to the member and a marker for what reset does with that field. Copying, writing, both branches of read and reset become short visitors over that list. Write and the binary read can then no longer disagree about the order, because neither has an order of its own.

The fields do not share one type: posE is an ets_Float2DVec, stageE and statusE are int32, and the rest are float. A plain array of member pointers would need a separate array per type, and that would lose the record order, which is the very thing I want to state once. Calling a generic visitor row by row keeps the real type of each member and needs no virtual calls or casts. The block record header that this code already uses relies on `if constexpr`, so C++17 is available and generic lambdas are no problem.

Each row carries both the key and the label, for instance "pos" and "pos =        ". I could build the label from the key, since every label is the key, a blank, an equals sign and padding. However, that means formatting code whose only job is to reproduce constants, and a slip in the padding would change the written text. With both strings side by side in one row, a mismatch is easy to spot and the output characters remain the literals used now.

The text branch calls ebs_readBlockField for every field on each pass through the block, and the new visitor makes the same calls in the same sequence. For a block that holds only `pan = 0.5` and then `pos = ( 3, 4 )`, the present lines set panE to 0.5 and posE to (3, 4), and the other seven fields keep the values that next was copied with. The new lines give the same result, because keys may still come in any order and a missing key still leaves its field alone.

The binary branch needs one distinction. The present code calls `next.posE.read(inA)` for the position but `inA.read(...)` for the numbers. A small helper, readBinaryValue, makes that choice with std::is_arithmetic, the same test that ebs_readBlockField applies in text. I include type_traits directly instead of relying on another header to bring it in.

The failure behaviour of read stays as well. Both branches still fill next, and `*this = next` still comes last, so a value that cannot be read throws before the object changes. The version passed to ebs_version is still kWayPointVersion, which is 100. Since the stored form does not change, there is no reason to raise it.

Reset is where a shared list could do harm, because it must not treat the fields alike. The scale, roll, tilt and pan keep their values, and the position takes the argument. That is why each row states its part in reset as kAssign, kClear or kKeep. Take a way point with activityE 0.8, stageE 5, statusE -1, confidenceE 0.9 and rollE 0.3. After a reset to (12, 7), the first four are 0, rollE is still 0.3 and posE is (12, 7), both under the present lines and under the new ones.

There is one trap in that function. The argument is a const reference, so a caller may pass the way point's own posE. Today that works, because posE is assigned from itself and never zeroed. If I cleared every resettable field first and assigned the position afterwards, a call with its own posE of (12, 7) would end at the origin. So `posE = posA` stays an explicit statement, the position is marked kAssign, and the visitor clears only the kClear rows.

The two identical checks of valueStackE I leave as they are. Each names its own overload in the message, and they have nothing to do with the field list. I also keep valueStackE out of the list, since the target of a copy is meant to keep its own stack.

One thing still has to be checked in the field record header: ebs_writeField receives its label as a string literal now and will receive a `const char*` from the visitor. It probably takes a `const char*` already, in which case the call is the same. The value argument is still a const lvalue of the member's own type, because write is a const member function, so the choice of overload should not move.

A test should use nine distinct values, so that any swap shows. It should write them in text and in binary, compare the output with the present form byte for byte, and read both back field by field. It must compare the members directly, because operator== on a general object looks only at the class. I would add a text block with reordered and missing keys, a truncated binary record that must leave the target unchanged, and a copy. For reset, I would check the four cleared values, the four kept ones, and a call that passes the object's own posE.

@@ -4,8 +4,11 @@
  * only at the end, so a read that throws leaves the object as it was. reset clears the position
  * and the evaluation values, but refuses while valueStackE holds entries. vlf_WayPointScratch pops
  * from its stack, when destroyed, whatever lies beyond depthE.
+ * The fields stand once, in visitFields; copying, writing, reading and reset follow that list.
  */
 #include "vision/zendrik_legacy/vlf/WayPoint.h"
+
+#include <type_traits>
 
 #include "vision/zendrik_legacy/ebs/BlockRecord.h"
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
@@ -17,6 +20,35 @@
 const ebs_ClassId& wayPointRow() { return vlf_classIdArrG[32]; }
 
 constexpr int32 kWayPointVersion = 100;
+
+// What reset does with a field: assigns the position handed to it, clears the field or keeps it.
+enum class OnReset { kAssign, kClear, kKeep };
+
+// Calls visitA once per field with its key in a text block, the label that write puts before its
+// value, its member and its part in reset. The order is that of the record: binary data holds the
+// values alone, so another order would misread saved way points.
+template <class Visit>
+void visitFields(Visit visitA) {
+  visitA("pos", "pos =        ", &vlf_WayPoint::posE, OnReset::kAssign);
+  visitA("activity", "activity =   ", &vlf_WayPoint::activityE, OnReset::kClear);
+  visitA("stage", "stage =      ", &vlf_WayPoint::stageE, OnReset::kClear);
+  visitA("status", "status =     ", &vlf_WayPoint::statusE, OnReset::kClear);
+  visitA("confidence", "confidence = ", &vlf_WayPoint::confidenceE, OnReset::kClear);
+  visitA("l scale", "l scale =    ", &vlf_WayPoint::lScaleE, OnReset::kKeep);
+  visitA("roll", "roll =       ", &vlf_WayPoint::rollE, OnReset::kKeep);
+  visitA("tilt", "tilt =       ", &vlf_WayPoint::tiltE, OnReset::kKeep);
+  visitA("pan", "pan =        ", &vlf_WayPoint::panE, OnReset::kKeep);
+}
+
+// Numbers are read by the stream, the position reads itself.
+template <class Value>
+void readBinaryValue(esm_InStream& inA, Value& valueA) {
+  if constexpr (std::is_arithmetic<Value>::value) {
+    inA.read(valueA);
+  } else {
+    valueA.read(inA);
+  }
+}
 
 }  // namespace
 
@@ -41,32 +73,20 @@
   // The nine fields are copied one by one. valueStackE is not copied, so the target keeps its own
   // stack.
   if (this == &wayPointA) return *this;
-  posE = wayPointA.posE;
-  activityE = wayPointA.activityE;
-  stageE = wayPointA.stageE;
-  statusE = wayPointA.statusE;
-  confidenceE = wayPointA.confidenceE;
-  lScaleE = wayPointA.lScaleE;
-  rollE = wayPointA.rollE;
-  tiltE = wayPointA.tiltE;
-  panE = wayPointA.panE;
+  visitFields([&](const char*, const char*, auto memberA, OnReset) {
+    this->*memberA = wayPointA.*memberA;
+  });
   return *this;
 }
 
 esm_OutStream& vlf_WayPoint::write(esm_OutStream& outA) const {
   ebs_Object::write(outA);
   ebs_version(outA, pid(), kWayPointVersion, true);
-  // The nine fields are written inside a block, in the same order the binary read expects.
+  // The nine fields are written inside a block, in the order of visitFields, as in the binary read.
   ebs_beginBlock(outA);
-  ebs_writeField(outA, "pos =        ", posE);
-  ebs_writeField(outA, "activity =   ", activityE);
-  ebs_writeField(outA, "stage =      ", stageE);
-  ebs_writeField(outA, "status =     ", statusE);
-  ebs_writeField(outA, "confidence = ", confidenceE);
-  ebs_writeField(outA, "l scale =    ", lScaleE);
-  ebs_writeField(outA, "roll =       ", rollE);
-  ebs_writeField(outA, "tilt =       ", tiltE);
-  ebs_writeField(outA, "pan =        ", panE);
+  visitFields([&](const char*, const char* labelA, auto memberA, OnReset) {
+    ebs_writeField(outA, labelA, this->*memberA);
+  });
   ebs_endBlock(outA);
   return outA;
 }
@@ -80,26 +100,14 @@
   // that write uses.
   if (inA.ascii()) {
     ebs_readBlock(inA, [&] {
-      ebs_readBlockField(inA, "pos", next.posE);
-      ebs_readBlockField(inA, "activity", next.activityE);
-      ebs_readBlockField(inA, "stage", next.stageE);
-      ebs_readBlockField(inA, "status", next.statusE);
-      ebs_readBlockField(inA, "confidence", next.confidenceE);
-      ebs_readBlockField(inA, "l scale", next.lScaleE);
-      ebs_readBlockField(inA, "roll", next.rollE);
-      ebs_readBlockField(inA, "tilt", next.tiltE);
-      ebs_readBlockField(inA, "pan", next.panE);
+      visitFields([&](const char* keyA, const char*, auto memberA, OnReset) {
+        ebs_readBlockField(inA, keyA, next.*memberA);
+      });
     });
   } else {
-    next.posE.read(inA);
-    inA.read(next.activityE);
-    inA.read(next.stageE);
-    inA.read(next.statusE);
-    inA.read(next.confidenceE);
-    inA.read(next.lScaleE);
-    inA.read(next.rollE);
-    inA.read(next.tiltE);
-    inA.read(next.panE);
+    visitFields([&](const char*, const char*, auto memberA, OnReset) {
+      readBinaryValue(inA, next.*memberA);
+    });
   }
   *this = next;
   return inA;
@@ -120,12 +128,14 @@
                     "void vlf_WayPoint::reset( const ets_Float2DVec& posA )");
   }
   // Only the position and the four evaluation values are cleared. lScaleE, rollE, tiltE and panE
-  // keep their values.
+  // keep their values. posE is assigned here and never cleared first, because posA may refer to
+  // posE itself.
   posE = posA;
-  activityE = 0.0f;
-  stageE = 0;
-  statusE = 0;
-  confidenceE = 0.0f;
+  visitFields([&](const char*, const char*, auto memberA, OnReset onResetA) {
+    if (onResetA != OnReset::kClear) return;
+    auto& value = this->*memberA;
+    value = std::decay_t<decltype(value)>();
+  });
 }
 
 vlf_WayPointScratch::~vlf_WayPointScratch() {
